The tool arms a u-law voice channel for writing, yet the only packets it can send there are telephone events. Add a command `ulaw K TS BYTE` that writes one 20 ms u-law voice packet and prints the result, so tests can exercise actual playback.

The command list says that `voice K BASE` leaves a u-law channel armed for writing, but the only command documented as sending something to that channel is `te`, which carries RFC 2833 events with payload type 101. Ordinary voice, the traffic the channel is opened for, has no command. A test therefore cannot drive the voice path of the device's `write`, nor mix voice and events on one channel.

I add a `ulaw` verb next to `te`, because both look up the voice device by `k`, build an RTP packet and print what `write` returns. The alternative is to let `te` take a payload type and raw bytes, but that changes a command whose arguments are already fixed and makes callers spell out payloads. A fixed payload of 160 bytes is 20 ms of u-law at 8000 Hz. Filling it with one value keeps the command on a short line and makes the samples easy to recognise on the DSP side. The sequence number stays 0; the device probably goes by the timestamp, which still has to be checked if a test ever depends on packet order.

With the new branch, `ulaw 3 320 255` builds a 172-byte packet: version byte 0x80, payload type 0, timestamp bytes 0, 0, 1, 64, and 160 payload bytes of 0xFF. The reply is `ulaw ` followed by the result of `write`, which is probably 172 on success, since the DSP write functions return the packet length or -1. Today no branch handles that verb, so nothing reaches the device.

If no voice device is stored under the index, the reply is `ulaw -1`, so each `ulaw` command still gets one answer line. A BYTE above 255 keeps its low eight bits, so 300 fills the payload with 44. A test should pin down the reply for a missing index, the reply for an open channel, and the payload id and sample values in the records the DSP receives.

@@ -3,6 +3,8 @@
 //   voice K BASE          voice device of index K on the nodes BASE<K>, u-law channel armed for
 //                         writing -> "voice K ok" or "voice K fail"
 //   te K EVENT TS DUR [end]  one RFC 2833 packet (payload type 101) to that channel -> "te R"
+//   ulaw K TS BYTE        one voice packet (payload type 0) of 160 u-law bytes (20 ms), all of
+//                         value BYTE, to that channel -> "ulaw R"
 //   uinput K              datagram input device of index K -> "uinput K ok" or "uinput K none";
 //                         its events are printed as "event K TYPE DATA"
 //   uwrite K TEXT         writes an event with TEXT to it -> "uwrite R"
@@ -88,6 +90,19 @@
         p[14] = uint8_t(dur >> 8);
         p[15] = uint8_t(dur);
         say("te " + std::to_string(it->second.dev->write(it->second.ch, p)));
+    } else if (verb == "ulaw") {
+        constexpr size_t kHeader = 12, kPayload = 160;
+        unsigned ts = 0, fill = 0;
+        in >> ts >> fill;
+        auto it = g_voice.find(k);
+        if (it == g_voice.end()) return say("ulaw -1");
+        uint8_t p[kHeader + kPayload] = {0x80, 0};
+        p[4] = uint8_t(ts >> 24);
+        p[5] = uint8_t(ts >> 16);
+        p[6] = uint8_t(ts >> 8);
+        p[7] = uint8_t(ts);
+        std::memset(p + kHeader, uint8_t(fill), kPayload);
+        say("ulaw " + std::to_string(it->second.dev->write(it->second.ch, p)));
     } else if (verb == "uinput") {
         device_ptr d = uinput_init(k);
         if (!d) return say("uinput " + std::to_string(k) + " none");
